`decodeReference` works out whether a reference is named, decimal or hexadecimal while it reads the prefix. `lookUp` then works the same thing out again by comparing the start of the collected text, and it still probes the named table for a number that its own table does not know. Please simplify this so that the kind of a reference is decided once and exactly one table is searched for it. That no name starts with "&#" is only stated in a comment, and the build should check it for both table sets. The decoded output must stay byte for byte the same.

The present `decodeReference` does several jobs in one body. It reads the prefix, drops leading zeros, collects letters and digits, deals with the byte that ended the reference, and then asks `lookUp` for a row. While it reads the prefix it learns exactly which kind of reference it has: no "#" means a name, "#" alone means a decimal number, and "#" followed by "x" or "X" means a hexadecimal one. Of that knowledge it keeps only the `hexadecimal` flag, which serves the upper-casing of digits.

`lookUp` then has to recover the kind from `text_`. It compares the first three characters with "&#X", and if that fails, the first two with "&#". The same rule therefore stands in two places, once as control flow on bytes and once as string prefixes. Anyone who changes how a prefix is collected has to remember that the second place depends on the stored spelling, including the upper-case "X".

The last statement of `lookUp` adds a second awkwardness. When the numeric table gives no row, the function falls through to the named table. The comment above it says that a numeric text only ever matches in its own table, since no name starts with "&#". By the code's own account, that probe cannot find anything for a number, yet a reader has to work through the conditional expression to see that.

I want the kind to be a value that the prefix reader returns. A small enumeration, `Notation`, with named, decimal and hexadecimal members fits, because there are three cases and a second boolean beside `hexadecimal` would allow a combination that has no meaning. `collectPrefix` returns it, the loop uses it to decide about upper-casing, and the lookup uses it to choose the table.

The choice of table belongs on `IndexedTables`, since that struct holds the three indexes. I considered returning a pointer to the chosen index from `collectPrefix`, but the named index is an `EntityIndex<256>` and the other two are `EntityIndex<512>`, so they have no common type to point to. A `find` member that switches on the notation avoids that problem and leaves the struct an aggregate, so the braced return in `indexTables` keeps working.

Removing the fallback is only safe as long as no name starts with "&#", and a comment is weak support for that. `indexTables` already runs at compile time over the same tables, so it can walk the named rows and throw when one starts with "&#". `EntityIndex` uses the same technique when a table is too large for its slots. The walk stops at the row whose value is 0, which every table has at its end. If the comment is right, the check costs nothing at run time; if someone later adds such a name, the build stops instead of the lookup silently missing it.

To split the prefix from the rest, the byte read last has to pass from one step to the next. An `int&` parameter would do it, but the zero skipping would then need the same parameter. I prefer a member, `next_`, with a one-line `advance` that fills it. `advancePastZeros` reads at least one byte and goes on while that byte is "0", which is what `skipZeros(crt::fgetc(input_))` does at both of its call sites.

With early returns, `collectPrefix` reads as the three cases in order. It stores "&" and returns named unless "#" follows. It then stores "#", passes the zeros and returns decimal unless "x" or "X" follows. Otherwise it stores "X", passes the zeros again and returns hexadecimal. This agrees with the old string test in every case: an "x" or "X" straight after the "#" and its zeros always takes the hexadecimal branch, so "&#X" can never begin a text that was read as decimal.

The loop's `!ended()` test can go as well. `fgetc` returns -1 once there is no byte left, and -1 is neither a letter nor a digit, so `isLetterOrDigit` already stops the loop there. Right after the last byte has been read, `feof` still gives 0, so the test never cut off a last letter either. The other end-of-input test has to stay, because at the end there is no byte to hand back to `ungetc`. The nested conditions around it reduce to one boolean for the semicolon and one condition for the push-back.

Take "&#x0e9;" as an example. Today the prefix code stores "&#X", skips the zero, and the loop adds "E9". The ";" is consumed, and `lookUp` matches "&#X" and searches the hexadecimal index for "&#XE9". Under the new code `collectPrefix` returns `Notation::kHexadecimal` with "&#X" stored, the loop adds the same "E9", and the same index is searched for the same text, without any prefix comparison.

An unknown number shows where the paths differ. For "&#x0zz;" the collected text is "&#XZZ" in both versions. Assuming the hexadecimal table has no such row, the present code goes on to search the named index before it gives up, while the new code stops after the hexadecimal one. In both versions the row is null, so the collected text is written back. For "&lt&gt;" the present code makes two failing prefix comparisons before it searches for "&lt"; the new code goes straight to the named table and still pushes the second "&" back.

A few short inputs deserve a check. A "&#" with nothing usable after it counts as decimal in both versions, because the two-character comparison matches it today. A "&#x" without digits counts as hexadecimal in both. A "&" at the very end of the input leaves `next_` at -1, so the text is just "&", there is no semicolon, and nothing is pushed back.

No caller has to change. `decodeCharacterReferences` keeps its signature, and the conversion chain runs it before `trimLineEnds` with the same result as before. `<cstring>` is included for `strncmp`, which goes away, so the include can go with it. The introduction at the top of the file should say that the lookup goes to the one table of the notation.

The behaviour is meant to stay the same, so the existing tests should pass as they stand. Worth pinning, where they are not covered yet, are a lower-case hexadecimal number with a leading zero, an unknown number in each numeric notation, "&lt&gt;", and inputs that end straight after "&", "&#" and "&#x". Running these with both code pages 437 and 850 exercises both index sets, and the check on the names needs no test because it runs whenever the file is compiled.

@@ -1,12 +1,10 @@
 /*
  * Replaces character references in one forward pass over the tag-free text. The code page picks
  * one of two index sets built at compile time; copyUntil then moves plain text up to each "&", and
- * decodeReference collects a normalised spelling in text_ and looks it up. A match writes a single
- * byte, anything else writes the collected text back.
+ * decodeReference collects a normalised spelling in text_ and looks it up in the one table of its
+ * notation. A match writes a single byte, anything else writes the collected text back.
  */
 #include "engine/decode_character_references.h"
-
-#include <cstring>
 
 #include "engine/active_code_page.h"
 #include "engine/chain_files.h"
@@ -27,13 +25,33 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// How a reference spells its character: "&lt", "&#60" or "&#X3C".
+enum class Notation { kNamed, kDecimal, kHexadecimal };
+
 struct IndexedTables {
     EntityIndex<256> named;
     EntityIndex<512> decimal;
     EntityIndex<512> hexadecimal;
+
+    // A text only ever matches in the table of its notation; indexTables checks the names.
+    const EntityEntry* find(Notation notation, const char* text) const {
+        switch (notation) {
+            case Notation::kHexadecimal:
+                return hexadecimal.find(text);
+            case Notation::kDecimal:
+                return decimal.find(text);
+            default:
+                return named.find(text);
+        }
+    }
 };
 
 constexpr IndexedTables indexTables(const ReferenceTableSet& tables) {
+    for (const EntityEntry* row = tables.named; row->value != 0; ++row) {  // the end row has 0
+        if (row->text[0] == '&' && row->text[1] == '#') {
+            throw "a name starts like a number";  // fails the compile-time build
+        }
+    }
     return {EntityIndex<256>(tables.named), EntityIndex<512>(tables.decimal),
             EntityIndex<512>(tables.hexadecimal)};
 }
@@ -69,47 +87,50 @@
         text_[length_] = '\0';
     }
 
-    // Reads past the zeros that lead a number; none of them is stored.
-    int skipZeros(int c) {
-        while (c == '0') {
-            c = crt::fgetc(input_);
+    void advance() { next_ = crt::fgetc(input_); }
+
+    // Reads the next byte and past the zeros that lead a number; none of them is stored.
+    void advancePastZeros() {
+        do {
+            advance();
+        } while (next_ == '0');
+    }
+
+    // Starts text_ with "&", "&#" or "&#X" and tells the notation; next_ is the byte after it.
+    Notation collectPrefix() {
+        length_ = 0;
+        append('&');
+        advance();
+        if (next_ != '#') {
+            return Notation::kNamed;
         }
-        return c;
+        append('#');
+        advancePastZeros();
+        if (next_ != 'x' && next_ != 'X') {
+            return Notation::kDecimal;
+        }
+        append('X');
+        advancePastZeros();
+        return Notation::kHexadecimal;
     }
 
     // Spellings of one number are brought to one form before the lookup: "&#x0e9;" drops the zero,
     // takes "X" and upper-case digits, and is looked up as "&#XE9".
     void decodeReference() {
-        length_ = 0;
-        append('&');
-        bool hexadecimal = false;
-        int c = crt::fgetc(input_);
-        if (c == '#') {
-            append('#');
-            c = skipZeros(crt::fgetc(input_));
-            if (c == 'x' || c == 'X') {
-                append('X');
-                hexadecimal = true;
-                c = skipZeros(crt::fgetc(input_));
-            }
-        }
+        const Notation notation = collectPrefix();
         // With "&abcdefghijk;" the text is full at "&abcdefghi"; "j" goes back to the input and
         // "jk;" is copied as plain text.
-        while (isLetterOrDigit(c) && length_ < kReferenceTextLimit && !ended()) {
-            append(hexadecimal ? upperCase(c) : c);
-            c = crt::fgetc(input_);
+        while (isLetterOrDigit(next_) && length_ < kReferenceTextLimit) {
+            append(notation == Notation::kHexadecimal ? upperCase(next_) : next_);
+            advance();
         }
-        bool semicolon = false;
-        if (!ended()) {
-            if (c == ';') {
-                semicolon = true;
-            } else {
-                // The byte that ended the reference may be an "&" that starts the next one, as in
-                // "&lt&gt;", so it must be read again.
-                crt::ungetc(c, input_);
-            }
+        const bool semicolon = next_ == ';';
+        if (!semicolon && !ended()) {
+            // The byte that ended the reference may be an "&" that starts the next one, as in
+            // "&lt&gt;", so it must be read again.
+            crt::ungetc(next_, input_);
         }
-        const EntityEntry* row = lookUp();
+        const EntityEntry* row = tables_.find(notation, text_);
         if (row) {
             crt::fputc(row->value, output_);
             return;
@@ -121,18 +142,8 @@
         }
     }
 
-    // A numeric text only ever matches in its own table, since no name starts with "&#".
-    const EntityEntry* lookUp() const {
-        const EntityEntry* row = nullptr;
-        if (std::strncmp(text_, "&#X", 3) == 0) {
-            row = tables_.hexadecimal.find(text_);
-        } else if (std::strncmp(text_, "&#", 2) == 0) {
-            row = tables_.decimal.find(text_);
-        }
-        return row ? row : tables_.named.find(text_);
-    }
-
     crt::FILE* input_;
+    int next_ = 0;  // what advance read last: a byte, or -1 at the end of the input
     crt::FILE* output_;
     const IndexedTables& tables_;
     char text_[kReferenceTextLimit + 1] = {};
